The save notice can describe the wrong problem. If the save store was recovered from its backup, or reset to empty, that outcome is told again whenever a notice is raised after the first one was cleared, as long as the same store stays open. A later notice that Load_game raises for repaired values then claims that the save was just recovered or reset, and the repair goes unmentioned. Once the notice about opening has been cleared, a later one should report the repair. The first notice after opening should read as it does today, and opening the store anew should start afresh.

The notice has two possible sources. init_vars raises load_notice_yn when the store reports recovered_from_backup or reset_empty, and Load_game raises it when values of the save were repaired. load_notice_text has to work out which source applies, and today it does so by asking the store for opened(). If that gives one of the two bad outcomes, the text is about opening. Only otherwise does it reach the branches that choose between text_save_repaired_not_kept and text_save_repaired.

The flaw is that opened() is a fact about how the store was opened, not about whether the player has been told. It keeps its value as long as the Store object exists. clear_notice resets load_notice_yn and load_problem_arr, but neither of those influences the choice between the opening branches and the repair branches. After a bad opening, the repair branches are therefore out of reach until the store is opened again, however many notices have been shown and cleared.

Take a store whose main file was damaged and moved aside, so that opened() is recovered_from_backup and main_found() is damaged_kept. The first notice gives text_save_damaged_kept and text_save_backup, which is right. The shell then calls clear_notice. If Load_game later raises load_notice_yn for a repaired value, the present code gives the same two sentences again. With the new condition, it gives text_save_repaired when kept_file holds a path, and text_save_repaired_not_kept when kept_file is empty. A store with reset_empty behaves alike: today the second notice ends in text_save_reset again, although by then the values being repaired come from a game saved since.

What is missing is a record that the opening outcome is still waiting to be told. I keep it as opening_notice_yn, a bool in an unnamed namespace, because no caller needs it and the public fields of Data can stay as they are. init_vars assigns it from the same two-outcome comparison that raises load_notice_yn today, and clear_notice sets it to false. In load_notice_text the store pointer is taken only while the flag is true. The opening branches already test s for null, so a null pointer leads straight to the repair branches and their conditions need no change.

I considered guessing the source from load_problem_arr, since init_vars puts one line there for a bad opening. That would tie the wording to how many lines Load_game adds and whether it empties the list first, which is a fragile thing to depend on. Resetting the outcome inside the store is no better: opened() truthfully describes the opening, and plat::Store offers no way to alter it.

One case deliberately stays as it is. At start-up the shell calls Load_game when a saved game exists, so a bad opening and a repair can both happen before the first notice is cleared. The opening outcome still takes precedence then, because opening_notice_yn is still true. I also leave kept_file alone in clear_notice, since it records where a copy lies and may be wanted after the notice is gone. Load_game probably sets it afresh on each run, but that still has to be checked, because the repair branches rely on it.

init_vars assigns the flag on every run instead of only raising it. If a process opens a bad store and later calls init_vars again on a healthy one, the flag becomes false with the new outcome, and nothing of the earlier opening carries over. Whether the shell runs Load_game a second time within one process also has to be checked, but Data is wrong for any caller that does.

A test should open a store with a damaged main file and a good backup, and check the first text. It should then call clear_notice, set load_notice_yn as Load_game would, and expect text_save_repaired_not_kept with an empty kept_file and text_save_repaired with a filled one. The same sequence after reset_empty covers the other outcome. A last case should call init_vars again on a store that is still bad, and expect the opening sentences to return.

@@ -11,11 +11,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True from when init_vars raises the notice about a bad opening until clear_notice ends it. The
+// store keeps its opening outcome as long as it is open, so opened() alone cannot tell whether
+// that outcome still has to be told.
+bool opening_notice_yn = false;
+
+}  // namespace
+
 // Opens the store of slot 0, answers whether it holds a game and words the notice about a damaged
 // save. init_vars has to run first: it fills savedata_arr, and until then store() gives nullptr,
-// which the lookups here test for. The outcome of opening raises load_notice_yn; load_notice_text
-// later turns that same outcome, or else kept_file, into sentences, and clear_notice ends the
-// notice. check_saves is a separate path that carries the results of background writes into
+// which the lookups here test for. A bad outcome of opening raises load_notice_yn and
+// opening_notice_yn. While the latter holds, load_notice_text turns that outcome into sentences;
+// otherwise it goes by kept_file. clear_notice ends the notice, and with it the telling of the
+// opening. check_saves is a separate path that carries the results of background writes into
 // save_failed_yn and save_problem.
 void Data::init_vars() {
   now_data = 0;
@@ -28,7 +38,10 @@
   save_failed_yn = false;
   save_problem.clear();
   const plat::Store& s = *savedata_arr[0];
-  if (s.opened() == plat::Store::Opened::recovered_from_backup || s.opened() == plat::Store::Opened::reset_empty) {
+  // Assigned on every run, so a store opened anew is judged by its own outcome.
+  opening_notice_yn = s.opened() == plat::Store::Opened::recovered_from_backup ||
+                      s.opened() == plat::Store::Opened::reset_empty;
+  if (opening_notice_yn) {
     load_notice_yn = true;
     load_problem_arr.push_back(s.problem());
   }
@@ -99,7 +112,9 @@
         break;
     }
   };
-  const plat::Store* s = store(now_data);
+  // Once the notice about opening has been cleared, s is null: the outcome the store still reports
+  // is old news, and the notice is worded by the branches on repaired values.
+  const plat::Store* s = opening_notice_yn ? store(now_data) : nullptr;
   if (s && s->opened() == plat::Store::Opened::reset_empty) {
     say_found(s->main_found(), false);
     say_found(s->backup_found(), true);
@@ -109,8 +124,9 @@
     say_found(s->main_found(), false);
     say(Lang::text_save_backup, "IDS_TEXT_SAVE_BACKUP");
   } else if (kept_file.empty()) {
-    // Neither opening outcome applies, so the notice was raised by Load_game for repaired values.
-    // An empty kept_file means no copy of the file was made.
+    // No opening outcome is left to tell: opening went well, or its notice was cleared before. So
+    // this notice was raised by Load_game for repaired values. An empty kept_file means no copy of
+    // the file was made.
     say(Lang::text_save_repaired_not_kept, "IDS_TEXT_SAVE_REPAIRED_NOT_KEPT");
   } else {
     say(Lang::text_save_repaired, "IDS_TEXT_SAVE_REPAIRED");
@@ -119,6 +135,8 @@
 }
 
 void Data::clear_notice() {
+  // The opening outcome counts as told from here on; only init_vars can raise it again.
+  opening_notice_yn = false;
   load_notice_yn = false;
   load_problem_arr.clear();
 }
